On Windows, replacing a file by renaming reports a permission error whatever went wrong. When a file or folder is missing, a name is too long, the disk is full or write-protected, or the target is on another volume, the reported reason should say so, so that users look in the right place. Other failures should still read as permission errors.

replace_file converts both names, calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and returns true when the call succeeds. On any failure it sets errno to EACCES and never asks GetLastError for the cause. The header promises false with errno when the rename cannot be done, so a message built from that errno blames permissions even if the target's folder has just disappeared.

I want a small function that translates the Windows error into an errno value, next to the one that already does this for failed writes. Sharing that existing function would be wrong: its last lines take a handle, answer EPIPE for a pipe and otherwise fall back to EBADF or EIO, none of which describes a rename. Calling _wrename instead would let the C runtime set errno, but it does not replace an existing target, which is the whole point here. The fallback has to remain EACCES, because ERROR_ACCESS_DENIED is what Windows normally gives for a target that is a directory or is held open. ERROR_SHARING_VIOLATION also stays with EACCES, as the C runtime itself translates it that way.

Suppose the target is out\a.asm and the folder out has been deleted. MoveFileExW fails with ERROR_PATH_NOT_FOUND; the present code gives EACCES, and the new code gives ENOENT. If the disk has no room for the directory entry and the error is ERROR_DISK_FULL, errno changes from EACCES to ENOSPC. A target that is an existing directory gives EACCES both before and after. GetLastError must be read straight after the failed call, before anything else can overwrite it, and the errno assignment does that.

The return value is false in each of these cases, as it is now, so a caller that only tests the result, as in the check that returns false when replace_file(name, target) fails, needs no change. Code that compares errno with EACCES after a failed rename would notice the difference, and that still has to be checked. A test should pin down ENOENT for a target in a folder that does not exist, and EACCES for a target that is a directory. The full disk and the write-protected volume are hard to set up, so they probably stay untested.

@@ -52,6 +52,21 @@
     // gone.
     if (GetFileType(handle) == FILE_TYPE_PIPE) return EPIPE;
     return error == ERROR_INVALID_HANDLE ? EBADF : EIO;
+}
+
+// A failed rename's reason as POSIX gives it; a file in use counts as one that may not be
+// replaced, as the C runtime has it.
+int rename_error(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_NOT_SAME_DEVICE: return EXDEV;
+        default: return EACCES;
+    }
 }
 
 }  // namespace
@@ -188,7 +203,7 @@
     const std::wstring wide_from = wide_name(from);
     const std::wstring wide_to = wide_name(to);
     if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    errno = EACCES;
+    errno = rename_error(GetLastError());
     return false;
 }
 
